The crop cases in the camera's end-to-end tests prove less than they say. The case for a confirmed crop editor leaving the screen accepts any answer to the shots and picks, so a cancelled or failed crop would pass as a confirmed one. The size of a cropped photo is checked for one wide crop only, so a program that gets tall or square crops wrong goes unnoticed. We want that screen case to go on only after successful answers, and tall and square camera crops to produce files of exactly the requested size.

The comment above the screen case speaks of a crop pick that is confirmed, and the pictures taken afterwards are meant to show that the editor is gone. The page reports the crop as `['cropped', s]`, where `s` is the status of the answer. The test then waits with `until(is("cropped"))`, and `is` compares only the first element of the report. The status therefore arrives in the test and is never read.

This matters because the page calls `play()` right after the report, whatever `s` is. Suppose the editor is cancelled, or the capture fails, and the answer carries status 2. The report is `["cropped",2]`, the present wait accepts it, the clip starts, and the red page fills the pictures because there is no editor left to hide it. The case passes although no crop was confirmed. With the status checked, the same report stops the case at `ASSERT_EQ(r[1], 1)` and prints the report, while `["cropped",1]` goes on exactly as today.

The camera flow has a second silent answer. Its first shot is a plain one, and its callback receives `s` but does nothing with it before asking for the cropping capture. If that shot failed, the page would still ask for the second one, and the situation the comment describes, a picker still leaving while the cropping camera comes, would not be the one under test. I want the page to report this status too, as `['plain', s]`.

The place of that report is a small but real choice. The flow depends on the cropping capture being asked at once in the answer of the plain shot. If I report first, another call goes through the channel before the capture and may shift the timing slightly. I put the report after the nested `captureImage` call instead, so the capture is still the first thing the callback does. The report still precedes the cropped one, because the crop can only be answered in a later callback.

For the check itself, I could wait for the plain report explicitly, but the gallery flow has no plain shot, so the shared loop body would need a branch on the flow. The `reports` vector already keeps what the page has sent, so once the cropped report has arrived I can go through it and require status 1 from each plain or cropped entry. The other entries, such as `ready`, are skipped by name. I use a fatal assertion because the pictures taken after a failed crop prove nothing about a confirmed one.

The other gap is the size. The header speaks of one photo cropped to a size, and that check probably rests on a single wide crop. A program that always saved a landscape result, or that kept the proportions of the photo instead of the requested ones, could slip past a single shape. So I add a case with a tall crop of 200 by 300 and a square one of 240 by 240, both cut from a 1200 by 1600 photo. The header comment has to name these shapes as well.

Some values show what this catches. If width and height were exchanged for the tall crop, the saved file would measure `300x200` and the comparison with `200x300` would fail. The square crop cannot reveal an exchange, but it does reveal a result that keeps the photo's proportions: one that measures `180x240` does not equal `240x240`. `size` returns an empty string when ffprobe cannot read the file, so a broken image fails the same comparison.

I could chain these crops in one page, each asked in the answer of the last, but then a tap meant for the second editor might reach the first one while it is still leaving. A fresh application, sandbox and process for each shape avoids that question and costs one more browser start for each shape. These pages also ask for the crop without a plain shot before it, which keeps the case about the size alone. The camera permission is set to `authorized` in the device file, so no prompt takes part.

I considered checking the file size inside the screen case as well. I leave that out, because its flows tap another button of the editor before the confirming one, and what that tap does to the result still has to be checked. The gallery's answer may also carry its path in a different form from the camera's. The status is the part that both flows already report, and it is enough to tell a confirmed crop from a failed one.

The new case should pin down four things for each shape: the page gets an answer, its status is 1, the file it names exists in the sandbox, and its pixel size is the one requested. It waits for `ready` before it sends any line, and it expects a clean exit at the end. `nextLine` gives null when no matching line comes, so the helper in the new case passes that null on instead of parsing it, and the assertion then prints the program's errors.

@@ -1,6 +1,7 @@
 // The camera through the program: a page in the browser takes a photo with the
 // simulated camera and receives its path, then takes one cropped to a size through the
-// crop editor; the navigator reports the camera permission the capture asked for.
+// crop editor (wide, tall and square sizes); the navigator reports the camera
+// permission the capture asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,11 +92,54 @@
   EXPECT_EQ(p.finish(), 0) << p.errors();
 }
 
+// A crop has the size the page asks for in other shapes than a wide one, too: a tall and
+// a square one of a tall photo, each asked by a page of its own with no shot before it.
+TEST(Camera, ATallAndASquareCropHaveTheSizeAskedFor) {
+  struct Crop {
+    const char* name;
+    int width, height;
+  };
+  const Crop crops[] = {{"tall", 200, 300}, {"square", 240, 240}};
+  for (const Crop& crop : crops) {
+    SCOPED_TRACE(crop.name);
+    PageApp dir({{"Camera", "KXCamera"}, {"Cache", "KXCache"}}, {});
+    std::string app = dir.app();
+    std::ofstream(app + "/device.json") << R"({"camera": {"permission": "authorized",
+        "photo": {"width": 1200, "height": 1600}}})";
+    std::ofstream(app + "/www/index.html") << R"(<!doctype html><title>Crop</title>
+<script>
+  function report(what) { quib.exec('Cache', 'calculate', ['got ' + JSON.stringify(what)]); }
+  quib.exec('Camera', 'captureImage', [function (s, m) { report(['cropped', s, m]); },
+                                       {crop: {width: )"
+        << crop.width << ", height: " << crop.height << R"(}}]);
+  report(['ready']);
+</script>)";
+    VorlandProcess p({"--stdio", "--engine", "browser", "--app", app, "--sandbox", dir.sandbox()});
+    // The page's next report of that name, or null.
+    auto got = [&](const std::string& what) {
+      std::string head = "got [\"" + what + "\"";
+      Json line = nextLine(p, [&](const Json& j) { return j.value("callback", "").rfind(head, 0) == 0; });
+      return line.is_null() ? line : Json::parse(line["callback"].get<std::string>().substr(4));
+    };
+    ASSERT_FALSE(got("ready").is_null()) << p.errors();
+    p.send(R"({"id":1,"world":"camera","shoot":true})");
+    p.send(R"({"id":2,"world":"dialog","tap":3})");
+    Json c = got("cropped");
+    ASSERT_FALSE(c.is_null()) << p.errors();
+    ASSERT_EQ(c[1], 1) << c;
+    std::string file = find(dir.sandbox(), fs::path(c[2].get<std::string>()).filename().string());
+    ASSERT_FALSE(file.empty()) << c;
+    EXPECT_EQ(size(file), std::to_string(crop.width) + "x" + std::to_string(crop.height));
+    EXPECT_EQ(p.finish(), 0) << p.errors();
+  }
+}
+
 // A crop pick confirmed, from the camera or from the gallery, leaves the screen: the page
 // then plays a clip in a native player, and the window's pictures at its start, during
 // it and at its end show the red page and the player, never the editor (black, with its
 // dark bars). The camera's crop is asked in the answer of a plain shot, whose picker is
-// still leaving as the cropping camera comes.
+// still leaving as the cropping camera comes. The shots and picks on the way must
+// succeed: a cancelled editor leaves the screen as well.
 TEST(Camera, AConfirmedCropEditorLeavesTheScreen) {
   struct Flow {
     const char* name;
@@ -107,6 +151,7 @@
        R"(quib.exec('Camera', 'captureImage', [function (s) {
             quib.exec('Camera', 'captureImage', [function (s, m) { report(['cropped', s]); play(); },
                                                  {crop: {width: 400, height: 300}}]);
+            report(['plain', s]);
           }, {}]);)",
        {R"({"id":1,"world":"camera","shoot":true})", R"({"id":2,"world":"camera","shoot":true})",
         R"({"id":3,"world":"dialog","tap":1})", R"({"id":4,"world":"dialog","tap":3})"}},
@@ -164,6 +209,12 @@
     ASSERT_TRUE(until(is("ready"))) << p.errors();
     for (const std::string& l : f.lines) p.send(l);
     ASSERT_TRUE(until(is("cropped"))) << p.errors();
+    // The page plays its clip after any answer; only a success is a confirmed crop.
+    for (const Json& r : reports) {
+      if (r[0] == "plain" || r[0] == "cropped") {
+        ASSERT_EQ(r[1], 1) << r;
+      }
+    }
     auto red = [](const unsigned char* px) { return px[0] > 150 && px[1] < 60 && px[2] < 60; };
     // The page's red is most of the window, under the player's strip.
     auto looked = [&](const char* moment, int id) {
